The pointer tests can mistake a hidden pointer for a shown one. If a system cursor has no picture, comparing pictures passes on two null pointers. The mouse-move test also never confirms that the pointer is hidden before the move. Both cases should fail the tests.

Picture hands back whatever FindCursor returns, and FindCursor returns nullptr for a handle it does not know. The display uses the same value for a pointer that is not shown: MemoryDisplay::pointer() is nullptr when setPointer was given no picture. A comparison such as EXPECT_EQ(s.pixelDisplay().pointer(), Picture(IDC_ARROW)) therefore cannot tell "the arrow is shown" from "nothing is shown and the arrow has no picture". That matters most after the move over the caption, because the step exists to prove that the pointer has come back.

The same step has a second gap. The SetCursor(0) just before moveScreen discards its result, and nothing looks at the display between that call and the move. If that call left the hourglass on the screen, the move would still bring the arrow, and the test would pass without ever having started from a hidden pointer.

I put the null check inside Picture, so every comparison that goes through it is covered, and a separate assertion beside each call is unnecessary. EXPECT_NE suits a helper that returns a value, whereas ASSERT_NE needs a void function. The failure message gives the cursor's number through a cast to uintptr_t, because idc may be an integer id in a string pointer and streaming it directly would read through it. Before the move, I expect SetCursor(0) to return the hourglass's handle, which the SetCursor call before it has just set, and pointer() to be nullptr. After the move I also check that cursorShape() is Arrow, which does not depend on the pictures.

Suppose FindCursor returns nullptr for the arrow and the pointer stays hidden after the move. At present the comparison is nullptr against nullptr and passes; with the new check, Picture(IDC_ARROW) records a failure itself. Suppose instead that the second SetCursor(0) leaves the hourglass picture in place. At present that goes unnoticed, whereas the new expectation of nullptr fails before the mouse moves. With the platform behaving as the existing checks describe, the new ones should hold, provided that each system cursor used here has a picture, as the contract of FindCursor implies.

@@ -17,8 +17,14 @@
 using platform::testing::PixelScreen;
 using platform::testing::Scenario;
 
+// The picture of a system cursor. A missing one is a failure: the display's pointer is
+// nullptr when it is hidden, so comparing the two would pass with nothing on the screen.
 const platform::display::PointerImage* Picture(LPCSTR idc) {
-    return platform::resources::FindCursor(LoadCursor(0, idc));
+    const platform::display::PointerImage* picture =
+        platform::resources::FindCursor(LoadCursor(0, idc));
+    // idc may be a number in a pointer: print it as one.
+    EXPECT_NE(picture, nullptr) << "system cursor " << reinterpret_cast<uintptr_t>(idc);
+    return picture;
 }
 
 // WM_USER: the program is busy.
@@ -94,10 +100,13 @@
          EXPECT_EQ(s.pixelDisplay().pointer(), nullptr);
          EXPECT_EQ(SetCursor(LoadCursor(0, IDC_WAIT)), 0);
          EXPECT_EQ(s.pixelDisplay().pointer(), Picture(IDC_WAIT));
-         SetCursor(0);
+         // Hidden again, so that the move has something to bring back.
+         EXPECT_EQ(SetCursor(0), LoadCursor(0, IDC_WAIT));
+         EXPECT_EQ(s.pixelDisplay().pointer(), nullptr);
          s.moveScreen(POINT{120, 10}); // over the caption
      }).then([&] {
         EXPECT_EQ(s.pixelDisplay().pointer(), Picture(IDC_ARROW));
+        EXPECT_EQ(s.pixelDisplay().cursorShape(), CursorShape::Arrow);
         POINT at{};
         GetCursorPos(&at);
         EXPECT_EQ(at.x, 120);
